Some text chooser tests put process-wide state back only in their last lines. A failed fatal assertion returns before those lines run, so the next test can inherit the temporary config folder, the controller stand-in or a pointer to a destroyed dialog service. The test that lists 100,000 texts also uses whatever settings the machine has, and carries on when its files could not be made. The chooser tests that can stop early should restore that state however they end, and the large listing should run on empty settings and stop at once if its files are missing.

The tests here change state that belongs to the whole process: the `LINZORA_CONFIG_DIR` variable, the settings store, the installed dialog service, the window register, the own-window hook and `global_own_HWnd`. All five of them undo those changes in plain statements at the end of the body. That is correct only when the body reaches its end, and a gtest `ASSERT_*` that fails executes a `return` from the function it stands in.

The worst leftover is the dialog service. `THeadlessDialogService dialogs` is a local variable, and `SetDialogService(&dialogs)` stores its address in a global. If the test returns early, the object is destroyed but the global still points at it. The next piece of code that asks a question then calls a virtual function on a dead stack object. One honest failure can therefore turn into a crash in an unrelated test.

The first test leaves more than that. After an early return `delete chooser` does not run, so a top-level dialog made with `new` stays alive. `SetOwnWindowPostHook(nullptr)` and `global_own_HWnd = kNoWindow` are skipped as well, so the own window is still the id of a `TCodeWindow` that no longer exists. The heading test has a smaller version of the same problem: when `ASSERT_EQ(handed.FileCount(), 3)` fails, the message drain, the `unsetenv` and the store reset are all skipped.

The test of 100,000 texts has two further faults. It creates a `TempFolder` but never points the settings store into it, so the chooser is built on whatever store the process has at that moment. The chooser opens on the current choice that the store names, so a choice left on a developer's machine could be in the list before the walk begins, and the counts would then be wrong for a reason that has nothing to do with the walk.

The other fault is in how it uses `MakeManyTexts`. The helper's own comment says that an `ASSERT` there returns only from the helper and that the caller carries on. Suppose the disk fills while the second folder is being written and `::open` returns -1 at `i` equal to 10000. The first folder has its 50,000 files and the second has 10,000. Under the present lines the helper records the failure and returns, and the test goes on to build a `TTextChooser` over 60,000 files, so later messages about counts bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that second call, and the message about the file that could not be opened is the one that matters.

Stopping there is only safe if the cleanup no longer depends on the last line, so the two matters belong together. I put the config folder and the dialog service into a small class, `TIsolatedState`. Its constructor sets the variable, resets the store and installs the service it is given. Its destructor goes back to the default service, unsets the variable and resets the store again. C++ runs that destructor on every return path, including the one an assertion takes.

Declaration order matters, and I state it in the comment on the class. The guard comes after the `TempFolder` and after `dialogs`, so it is destroyed before both: the global pointer is cleared while the service still exists, and the store is reset while its folder is still there. The choosers are declared after the guard, so they are destroyed first and still see the isolated store. Today the heading test resets the store while its chooser is alive, so the new order is the more natural one.

A fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, its `TearDown` runs after the locals of the test body are destroyed, so `dialogs` would have to become a fixture member, and so would the stand-in and the tool window. Each test needs a different subset of these objects, so a fixture would carry members that most tests ignore. A local guard keeps each test readable from top to bottom.

The rest of the first test's cleanup concerns only that test, so I use `qScopeGuard` from Qt there instead of widening the shared class. It is declared right after `chooser`, captures by reference, and keeps the present order: delete the chooser, uninstall the stand-in, clear the hook, clear the own window, reset the register. If the stand-in never opens a chooser, the pointer is still `nullptr` and `delete` does nothing. I considered `std::unique_ptr` for the chooser, but other lines probably pass the raw pointer to Qt, and they would have to change for no gain. The heading test gets a one-line guard for its final drain of own-window messages.

There is one more leftover in `MakeManyTexts`. The check on `::write` stands before `::close(fd)`, so a short write returns with the descriptor open. If `::write` stores 3 of the 5 bytes, the present lines fail and leak `fd`. In the new lines the result goes into `written`, the file is closed, and then the assertion fails and also names the file. When all 5 bytes are written, nothing differs.

A passing run keeps its checks and expected values. What changes is the state around them: the large test now starts from an empty store, and the heading test goes through `SetDialogService(nullptr)`, which selects the process-wide headless service. Tests elsewhere in the file that still pair `setenv` and `unsetenv` by hand probably have no fatal assertion in between, so I leave them as they are, though that is worth checking.

I do not add a test that fails on purpose to prove the cleanup, because that would need gtest's failure-interception header and would mostly test C++ destructors. What should be pinned down is that the large listing starts from nothing, and its existing count checks now rest on that. To verify the guards by hand, it is enough to force one fatal assertion in the first test and see that the tests after it still pass.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -51,24 +52,50 @@
   std::vector<uint16_t> codes;
 };
 
+// Points the settings store at an empty config folder inside `folder`, and the suite's messages
+// at `dialogs` (the headless default when none is given), for one test. The destructor puts both
+// back, so a failed ASSERT, which returns from the test at once, leaves nothing for the next one.
+// Declare it after the folder and the dialogs it is given: they must outlive it.
+class TIsolatedState {
+ public:
+  explicit TIsolatedState(const TempFolder& folder, TVXDialogService* dialogs = nullptr) {
+    // The settings store takes its folder from this variable, so the reset that follows makes it
+    // start empty inside the temporary folder.
+    setenv("LINZORA_CONFIG_DIR", Utf16ToUtf8(folder.Path() + u"config").c_str(), 1);
+    ResetSettingsStoreForTests();
+    SetDialogService(dialogs);
+  }
+  ~TIsolatedState() {
+    SetDialogService(nullptr);
+    unsetenv("LINZORA_CONFIG_DIR");
+    ResetSettingsStoreForTests();
+  }
+  TIsolatedState(const TIsolatedState&) = delete;
+  TIsolatedState& operator=(const TIsolatedState&) = delete;
+};
+
 }  // namespace
 
 // Settings > Choose texts with no controller program: the stand-in opens the tool's chooser.
 TEST(TextChooser, ChosenTextsReachTheStoreAndTheTool) {
   TempFolder dir;
-  // The settings store takes its folder from this variable, so the reset that follows makes it
-  // start empty inside the temporary folder.
-  setenv("LINZORA_CONFIG_DIR", Utf16ToUtf8(dir.Path() + u"config").c_str(), 1);
-  ResetSettingsStoreForTests();
+  THeadlessDialogService dialogs;
+  const TIsolatedState state(dir, &dialogs);
   ResetWindowRegister();
-  THeadlessDialogService dialogs;
-  SetDialogService(&dialogs);
   TCodeWindow tool;
   TQtControllerStandIn stand_in;
   stand_in.Install();
   InstallMessageBridge();
   RegisterToolWindow(WindowIdOf(&tool));
   TTextChooser* chooser = nullptr;
+  // Runs however the test ends, while the stand-in and the tool window still exist.
+  const auto undo = qScopeGuard([&] {
+    delete chooser;
+    stand_in.Uninstall();
+    SetOwnWindowPostHook(nullptr);
+    global_own_HWnd = kNoWindow;
+    ResetWindowRegister();
+  });
   stand_in.SetChooseTexts([&] {
     chooser = new TTextChooser(kToolConcordancer);
     chooser->show();
@@ -127,15 +154,6 @@
   EXPECT_TRUE(tool.codes.empty());  // posted: arrives once the loop runs
   QApplication::processEvents();
   EXPECT_EQ(tool.codes, std::vector<uint16_t>{kCodeTextsChosen});
-
-  delete chooser;
-  stand_in.Uninstall();
-  SetOwnWindowPostHook(nullptr);
-  global_own_HWnd = kNoWindow;
-  SetDialogService(nullptr);
-  ResetWindowRegister();
-  unsetenv("LINZORA_CONFIG_DIR");
-  ResetSettingsStoreForTests();
 }
 
 // A long name is shown whole where the window has room for it.
@@ -162,10 +180,10 @@
 // other way round; the kind is no key. OK hands the texts over in the order shown.
 TEST(TextChooser, AHeadingsClickSortsTheTexts) {
   TempFolder dir;
-  setenv("LINZORA_CONFIG_DIR", Utf16ToUtf8(dir.Path() + u"config").c_str(), 1);
-  ResetSettingsStoreForTests();
-  // Drains messages earlier tests may have left, so the final drain starts from this test's alone.
+  const TIsolatedState state(dir);
+  // Drains messages earlier tests may have left, and at the end, however it comes, this test's.
   TakeOwnWindowMessages();
+  const auto drain = qScopeGuard([] { TakeOwnWindowMessages(); });
   struct Text {
     const char16_t* name;
     size_t bytes;
@@ -228,9 +246,6 @@
   ASSERT_EQ(handed.FileCount(), 3);
   EXPECT_EQ(handed.GetFullFileDetails(0).rec.filename, u"a_biggest.txt");
   EXPECT_EQ(handed.GetFullFileDetails(2).rec.filename, u"c_smallest.txt");
-  TakeOwnWindowMessages();
-  unsetenv("LINZORA_CONFIG_DIR");
-  ResetSettingsStoreForTests();
 }
 
 TEST(TextChooser, CancelChangesNothing) {
@@ -253,7 +268,8 @@
 namespace {
 // Files made with plain system calls: 100,000 of them take a moment, not minutes.
 void MakeManyTexts(const UString& folder, int count) {
-  // An ASSERT here returns only from this helper; the caller carries on.
+  // An ASSERT here returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
   ASSERT_TRUE(ForceDirectories(folder));
   const std::string base = Utf16ToUtf8(IncludeTrailingPathDelimiter(folder));
   for (int i = 0; i < count; ++i) {
@@ -261,8 +277,10 @@
     const std::string name = base + "text" + std::to_string(100000 + i) + ".txt";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, "words", 5), 5);
+    // Closed before the check, so a failed write leaves no descriptor open.
+    const auto written = ::write(fd, "words", 5);
     ::close(fd);
+    ASSERT_EQ(written, 5) << name;
   }
 }
 }  // namespace
@@ -270,11 +288,13 @@
 TEST(TextChooser, AHundredThousandTextsListWithProgressAndStop) {
   TempFolder dir;
   THeadlessDialogService dialogs;
-  SetDialogService(&dialogs);
+  // The chooser opens on the choice the store names: an empty store, so the counts below are the
+  // walk's alone.
+  const TIsolatedState state(dir, &dialogs);
   constexpr int kTexts = 100000;
   // Two sub-folders, so the walk also tells where it is.
-  MakeManyTexts(dir.Path() + u"corpus/a", kTexts / 2);
-  MakeManyTexts(dir.Path() + u"corpus/b", kTexts / 2);
+  ASSERT_NO_FATAL_FAILURE(MakeManyTexts(dir.Path() + u"corpus/a", kTexts / 2));
+  ASSERT_NO_FATAL_FAILURE(MakeManyTexts(dir.Path() + u"corpus/b", kTexts / 2));
   TTextChooser chooser(kToolConcordancer);
   // A progress interval of 1, so the walk reports several counts, which the test needs for its
   // checks.
@@ -339,5 +359,4 @@
   EXPECT_EQ(last.data().toString(), QStringLiteral("plain text (8-bit)"));
   const QImage shot = SaveScreenshot(chooser, QStringLiteral("text_chooser_100000"));
   EXPECT_GT(InkPixelsIn(shot, chooser.Grid()->geometry().adjusted(0, 30, 0, -30)), 100);
-  SetDialogService(nullptr);
-}
+}
